When a package comes back with refused orders, `judge` copies and re-joins the command and reason of each refusal several times, and strips quoted names one character at a time. An agent that repeats a bad order for many units pays this for each refusal in each package. Make this path cheaper, and keep the wording of the findings and their examples exactly as it is.

`judge` runs once per refusal, so its cost grows with the number of refused orders, and an agent under check that gives bad orders tends to give them for many units, again and again. Today it first copies `command` and `reason` out of the refusal into two `std::string` objects, although `at_text` already returns views. In the common branch, `without_names` then builds a third string by testing and appending single characters, with no reserved capacity. The prefix is put in front of that string afterwards, which shifts its contents or reallocates. Finally `command + ": " + reason` builds the example through an intermediate string.

The text handed to `findings->add` has to stay the same, because repetitions are counted by wording, so I only change how it is assembled. Keeping `std::string_view` for both fields is safe here: the views refer to values inside `refusal`, which is a const reference, and nothing in `judge` alters that dictionary. `Findings::add` takes `const std::string&` for the text and the example, so one string for each is still needed, but the intermediate ones are not. I could skip building the example for a finding that already exists, but that would tie `judge` to how `Findings` recognises repetitions, and I prefer to leave that to `Findings`.

For the names, the helper can append straight to the finding's text, after the prefix. It searches for the next quote, appends the whole stretch before it if that stretch is outside quotes, writes the quote marker, and continues behind the quote. Reserving the prefix size plus the reason size usually covers the result. It is only an estimate, since the ellipsis takes three bytes in UTF-8 and a very short name can therefore make the text longer than the reason; the string then simply grows.

Take the reason "unit 'Red fighter 1' is lost". The present loop examines all 28 characters individually and returns "unit '…' is lost", to which the prefix is then added. The new loop does three searches, appends "unit ", the opening marker, the closing quote and " is lost", and the finding reads "gives orders the service refuses: unit '…' is lost", as before. For an unmatched quote, such as "bad 'name", both versions give "bad '…" and drop the rest. A reason without quotes is appended in one piece, and an empty reason adds nothing.

The branch for units that are not the side's own keeps its full reason, and `fmt::format` can join its fixed text and the view directly, as it can for the example. A test should pin down the exact finding texts and examples: a reason with one quoted name, one with two names, one with an unmatched quote, one without quotes, and one containing "is no living unit of side", whose names must remain. Two refusals that differ only in the quoted name should still count as one finding.

@@ -19,22 +19,20 @@
   return parent.at_dict(key);
 }
 
-/// The reason without quoted names: one fault occurs with many units and contacts and should be one finding.
-std::string without_names(const std::string& reason) {
-  std::string result;
+/// Appends the reason without quoted names: one fault occurs with many units and contacts and should be one finding.
+void append_without_names(std::string& out, std::string_view reason) {
   bool quoted = false;
   // An opening quote becomes "'…", a closing quote stays, and everything between them is dropped.
   // For example, "unit 'Red fighter 1' is lost" becomes "unit '…' is lost". An unmatched quote
   // drops the rest of the text.
-  for (const char c : reason) {
-    if (c == '\'') {
-      result += quoted ? "'" : "'…";
-      quoted = !quoted;
-    } else if (!quoted) {
-      result += c;
-    }
-  }
-  return result;
+  while (true) {
+    const std::size_t quote = reason.find('\'');
+    if (!quoted) out += reason.substr(0, quote);
+    if (quote == std::string_view::npos) return;
+    out += quoted ? "'" : "'…";
+    quoted = !quoted;
+    reason.remove_prefix(quote + 1);
+  }
 }
 
 /// The side an order is for, empty if it names none; nothing for a text that is not a valid order, since the service
@@ -99,16 +97,22 @@
 }
 
 void CheckingService::judge(const Dict& refusal) {
-  const std::string command(refusal.at_text("command"));
-  const std::string reason(refusal.at_text("reason"));
+  // Views into the refusal: an agent may repeat a bad order for many units in every package.
+  const std::string_view command = refusal.at_text("command");
+  const std::string_view reason = refusal.at_text("reason");
   // Refusals of units that are not the side's own or no longer alive keep their full reason. Other
   // refusals are worded without names, so "unit 'A' …" and "unit 'B' …" give the same text, with
   // the command and the full reason attached.
-  if (reason.find("is no living unit of side") != std::string::npos) {
-    watched_.findings->add("orders a unit that is not its own or no longer there: " + reason, time_elapsed());
+  if (reason.find("is no living unit of side") != std::string_view::npos) {
+    watched_.findings->add(fmt::format("orders a unit that is not its own or no longer there: {}", reason),
+                           time_elapsed());
   } else {
-    watched_.findings->add("gives orders the service refuses: " + without_names(reason), time_elapsed(),
-                           command + ": " + reason);
+    constexpr std::string_view kRefused = "gives orders the service refuses: ";
+    std::string text;
+    text.reserve(kRefused.size() + reason.size());
+    text += kRefused;
+    append_without_names(text, reason);
+    watched_.findings->add(text, time_elapsed(), fmt::format("{}: {}", command, reason));
   }
 }
 
